A sprite sheet whose PNG does not have the size its grid describes only gets a warning today, and then every cell is cut from the wrong place. One spare row at the bottom of a picture shifts and stretches all the sprites above it. When the picture's proportions differ from the grid's, cells should be taken at the grid's pixel size from the top left corner, with missing parts transparent, provided OpenGL accepts a texture of the grid's size. Evenly scaled pictures must look as they do now, and the size warning should stay.

After decoding the PNG, `Load` compares `width` and `height` with `sheet->PictureSize()`, logs a warning when they differ, and uploads the pixels unchanged. The comment there says so outright: a mismatch is only a warning, and the picture is still used. That would be harmless if cells were addressed in pixels, but the sheet gives a cell's corners as fractions of the whole picture. The fractions come from the grid alone, so they are applied to whatever size the PNG happens to have.

Take a grid of 4 by 4 cells of 64 by 64 pixels, so `expected` is 256x256, and a picture of 256x320 with a spare row at the bottom. Cell 4, the first cell of the second row, runs from 0.25 to 0.5 of the height. On the uploaded picture that is pixel rows 80 to 160, although the cell is drawn in rows 64 to 128. A picture of 256x192, one row short, goes wrong the other way: the same cell reads rows 48 to 96. In both cases cells whose pixels are perfectly good are drawn wrongly because of a fault elsewhere in the picture.

Not every mismatch is harmful, though. A 512x512 picture for the same grid is drawn at double resolution, and fractions address it correctly, as they do a 128x128 one. So the test cannot be plain inequality. I compare proportions instead, by cross-multiplying `width * grid.y` with `height * grid.x` in `long long`, which avoids both rounding and overflow of the product. For 512x512 the two products are equal and the picture goes up untouched; for 256x320 they are 65536 and 81920, so it needs fitting.

For the fitting itself, one option is to correct the corners in `Find`, but that needs the picture's size long after loading, and a loaded entry is built from just a texture and a sheet. Putting the pixels right once, before the upload, keeps the correction inside `Load` and leaves the fractions valid as they are. Refusing the sheet would also be simple, but it would make every sprite on it disappear, which is harsher than the present warning.

`CutToGrid` therefore makes a zeroed buffer of the grid's size and copies the overlapping part of each row from the top left corner, since cells count from the top row. With the 256x320 picture, rows 256 to 319 are dropped and cell 4 reads rows 64 to 128. With the 256x192 picture, rows 192 to 255 stay zero, which is transparent in RGBA, and cell 4 again reads its own rows. The row length depends on four bytes per pixel, the same 4 that `stbi_load` is asked for, so both now use one constant.

The buffer's size comes from the data asset and not from a decoded file, so a mistyped column count could ask for an enormous allocation. I check the grid against `GL_MAX_TEXTURE_SIZE` first, and also require both sides to be positive. A grid outside those bounds could not be uploaded at its own size anyway, so its picture is uploaded as it is now. The query needs a current context, which the upload right after it needs too.

The warning keeps its text and condition, and it runs before `width` and `height` take the grid's values, so it still reports the real size of the PNG. It also still appears for evenly scaled pictures. Two ambiguous cases remain by design: a 320x320 picture for a 256x256 grid counts as scaled, and a double-size picture with wrong proportions is cut at the grid's pixel size. The pixel size in the asset is the only guide there.

A test should pin down the sampled pixels for one spare row, one missing row, and a spare column, where source and destination row lengths differ. It should also confirm that a 512x512 picture for the 256x256 grid is uploaded at full size, and that the warning names the PNG's own dimensions.

@@ -1,9 +1,14 @@
 /*
  * Resolves a sprite reference to a texture and the corners of one cell. Find asks Sheet for the
  * named sheet, and Sheet calls Load on the first request only. Failed loads are stored too, as
- * entries with texture 0, so they are not tried again during the atlas's life.
+ * entries with texture 0, so they are not tried again during the atlas's life. A picture whose
+ * proportions differ from its grid's is cut or padded to the grid's size before the upload.
  */
 #include "app/render/SpriteAtlas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 #include <stb_image.h>
@@ -13,6 +18,38 @@
 #include "engine/log/Log.h"
 
 namespace app {
+
+namespace {
+
+// Bytes per pixel of a decoded picture, whatever channels its file has.
+constexpr int kRgbaBytes = 4;
+
+// True when the picture is the grid at some even scale. Cell corners are fractions of the
+// picture, so they are right at any such scale.
+bool HasGridProportions(int width, int height, engine::Vector2Int grid) {
+    return static_cast<long long>(width) * grid.y == static_cast<long long>(height) * grid.x;
+}
+
+// True when OpenGL accepts a texture of this size; also bounds the buffer CutToGrid makes.
+bool FitsTexture(engine::Vector2Int size) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return size.x > 0 && size.y > 0 && size.x <= limit && size.y <= limit;
+}
+
+// The picture at the grid's size, kept at the top left corner: pixels past the grid are dropped,
+// missing ones are transparent.
+std::vector<unsigned char> CutToGrid(const unsigned char* pixels, int width, int height, engine::Vector2Int grid) {
+    const std::size_t pictureRow = static_cast<std::size_t>(width) * kRgbaBytes;
+    const std::size_t gridRow = static_cast<std::size_t>(grid.x) * kRgbaBytes;
+    const std::size_t rows = static_cast<std::size_t>(std::min(height, grid.y));
+    std::vector<unsigned char> cut(gridRow * static_cast<std::size_t>(grid.y));
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(pixels + y * pictureRow, std::min(pictureRow, gridRow), cut.data() + y * gridRow);
+    return cut;
+}
+
+}  // namespace
 
 SpriteAtlas::~SpriteAtlas() {
     for (auto& [name, loaded] : sheets_)
@@ -51,17 +88,24 @@
     // The flag is global to stb_image and TextureCache sets it the other way, so it is set before
     // each load.
     stbi_set_flip_vertically_on_load(0);  // cells count from the top row
-    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+    unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, kRgbaBytes);
     if (!pixels) {
         engine::Log::Error(fmt::format("sprite sheet \"{}\": cannot read {}", name, path));
         return {};
     }
     const engine::Vector2Int expected = sheet->PictureSize();
-    // A size mismatch is only a warning; the picture is still uploaded and used.
+    // A size mismatch is only a warning; the picture is still used, fitted to the grid below.
     if (width != expected.x || height != expected.y)
         engine::Log::Warning(fmt::format("sprite sheet \"{}\": {} is {}x{}, its grid says {}x{}", name, path, width,
                                          height, expected.x, expected.y));
-    Loaded loaded{UploadRgbaTexture(width, height, pixels, TextureUse::SpriteSheet), std::move(sheet)};
+    std::vector<unsigned char> cut;  // empty when the picture is uploaded as it is
+    if (!HasGridProportions(width, height, expected) && FitsTexture(expected)) {
+        cut = CutToGrid(pixels, width, height, expected);
+        width = expected.x;
+        height = expected.y;
+    }
+    Loaded loaded{UploadRgbaTexture(width, height, cut.empty() ? pixels : cut.data(), TextureUse::SpriteSheet),
+                  std::move(sheet)};
     stbi_image_free(pixels);
     return loaded;
 }
